What the reader does with an Access column type is decided in two separate places: one says which kind of value the column holds and what the type is called, the other says how a row's value is obtained. Nothing ties them together, so a type can be announced as readable while its values silently come back as null, which looks like missing data. We want each column type described once, with its kind, its name and the way its values are read side by side. Columns, names, values and nulls must stay as they are today.

The knowledge about column types sits in two switches over the same library constants. `typeOf` maps `MDB_BOOL`, `MDB_BYTE` and the rest to a `ValueKind` and a type name. `AccessTable::value` then switches on `col->col_type` again to decide how the bytes or the bound text become a `QVariant`. The two agree today, but only because somebody kept them in step by hand.

The weak point is the `default` case in `value`, which returns an empty `QVariant`. That is right for `MDB_BINARY`, `MDB_OLE` and `MDB_REPID`, which `typeOf` marks as `ValueKind::Unsupported`. It is wrong for a type that `typeOf` calls a number or a text and that `value` has not heard of. Such a column would be announced as usable and each of its rows would deliver null, and null already means that the row has no value. The consumer could not tell the difference.

The natural cure is to let the description of a type carry its own reading function. `TypeInfo` already pairs the kind with the name, so I give it a third member, `read`, and each case of `typeOf` names all three. `value` then asks `typeOf` for the description and calls `read`, with no list of types of its own.

I considered choosing the conversion from `ValueKind`, since `value` could then switch on a much shorter enumeration. That does not work, because one kind covers several storage formats. `ValueKind::Number` stands for Currency, Single, Double and Decimal. Currency is a 64-bit integer divided by 10000, Single and Double are floating-point bytes of different widths, and Decimal is parsed from the library's text. The choice has to be made per column type.

Subclasses per type, or one object per column, would also bring the facts together, but they are heavier than the problem. The conversions have no state, so plain functions are enough. Byte, Integer and Long Integer differ only in the stored integer type, so one template, `readWhole`, serves all three. `readReal` does the same for Single and Double. Text and Memo share `readText`, as they share a case now.

These functions need three things: the handle whose page buffer holds the row, the library's column with its current offset and length, and the text bound to that column. I group them in a small struct, `Cell`, so that every reader has the same signature. Some readers use only the text and others only the stored bytes, but a single signature is what allows a single function pointer in `TypeInfo`.

The `stored` template has to leave the class, because the readers are free functions and it relies on `m_mdb`. It takes a `Cell` instead and keeps its three checks unchanged: a negative `cur_value_start`, a `cur_value_len` shorter than the type, and an end beyond `fmt->pg_size` each still give `T()`. The order of the definitions matters too. `readDate` calls `continuousDays`, so `TypeInfo` and `typeOf` have to move below that function and below the readers.

The null rule deserves care. Today `MDB_BOOL` is handled before the length test, because a yes/no value lives in the row's null bits and its `cur_value_len` says nothing useful. Every other type returns null when the length is 0. I keep this as one condition in `value`, which tests the length only when the kind is not `ValueKind::YesNo`. `MDB_BOOL` is the one type that `typeOf` gives that kind, so the condition selects the same columns as before. Putting the length test into each reader would repeat it many times and make it easy to forget.

A Currency value shows that the result does not move. Suppose the eight stored bytes hold the integer 125000. The present code reaches the `MDB_MONEY` case, reads a `qint64` and returns 125000 / 10000.0, which is 12.5. In the new arrangement `typeOf` returns `readCurrency`, which reads the same `qint64` through `stored` and divides by the same 10000.0, so the result is again a double of 12.5. If `cur_value_len` is 0, both versions return null before any bytes are read.

A yes/no column whose bound text is "1" and whose length is 0 gives true in both versions, because the length test does not apply to it. An OLE Object column with a length of 12 gives null today through `default`, and null afterwards through `readNothing`. The difference is that this null is now stated next to the word Unsupported. The variant types matter as well, because `SourceTable` promises qint64, double, bool or QString. `readWhole` therefore still widens to `qint64`, and `readReal` still converts to `double`.

Calling `typeOf` for every value means one switch and one indirect call, where there is one switch now. I could store the reader per column when the table is opened, but that would add another vector running parallel to `m_buffers` and `m_lengths`, for a saving that is probably negligible beside fetching rows from the file. The direct lookup also leaves the binding of columns to buffers untouched.

The cast that takes an `MdbColumn` out of the library's pointer array is also written twice, once in the constructor loop and once in `value`. Since `value` is being rewritten around that column anyway, I put the cast in a private helper, `columnAt`, and use it in both places. It looks the column up on each call, as the present code does, so I assume nothing new about how long the library keeps its pointers.

One hazard remains with an aggregate: a future case that gives only the kind and the name would compile and leave `read` null. Calling it would fail at the first value instead of producing plausible nulls, and compilers can usually warn about a missing initializer. I prefer that to today's quiet fallback. A type with no case in `typeOf` at all still becomes "unknown type", Unsupported and read as null.

No caller has to change, since the public functions and the `SourceTable` interface keep their signatures. A useful test would read a small database with one column of each supported type, and check the variant's type as well as its value. It should include a Byte above 127, so that a signed read would be caught, a Currency with four decimals, an empty text that comes back as null and a yes/no that comes back as false rather than null. A Binary column with content should still give null.

@@ -29,32 +29,6 @@
     return f.read(kVersionOffset + 1);
 }
 
-struct TypeInfo {
-    ValueKind kind;
-    const char* name;
-};
-
-TypeInfo typeOf(int columnType)
-{
-    switch (columnType) {
-    case MDB_BOOL: return {ValueKind::YesNo, "Yes/No"};
-    case MDB_BYTE: return {ValueKind::WholeNumber, "Byte"};
-    case MDB_INT: return {ValueKind::WholeNumber, "Integer"};
-    case MDB_LONGINT: return {ValueKind::WholeNumber, "Long Integer"};
-    case MDB_MONEY: return {ValueKind::Number, "Currency"};
-    case MDB_FLOAT: return {ValueKind::Number, "Single"};
-    case MDB_DOUBLE: return {ValueKind::Number, "Double"};
-    case MDB_NUMERIC: return {ValueKind::Number, "Decimal"};
-    case MDB_DATETIME: return {ValueKind::Date, "Date/Time"};
-    case MDB_TEXT: return {ValueKind::Text, "Text"};
-    case MDB_MEMO: return {ValueKind::Text, "Memo"};
-    case MDB_BINARY: return {ValueKind::Unsupported, "Binary"};
-    case MDB_OLE: return {ValueKind::Unsupported, "OLE Object"};
-    case MDB_REPID: return {ValueKind::Unsupported, "Replication ID"};
-    default: return {ValueKind::Unsupported, "unknown type"};
-    }
-}
-
 // An Access date: whole days since 30 December 1899 and the time of day as the
 // fraction, which is taken without its sign before that day (-1.25 is 29
 // December 1899, 6:00). Returned on the program's continuous scale, to the
@@ -64,6 +38,69 @@
     const double day = std::trunc(stored);
     const double continuous = day + std::fabs(stored - day);
     return std::round(continuous * 86400.0) / 86400.0;
+}
+
+// One column of the row last read: its place in the page the handle holds, and
+// the text the library made of it.
+struct Cell {
+    const MdbHandle* mdb;
+    const MdbColumn* column;
+    const char* text;
+};
+
+// The value's own bytes in the page the row was read from (little-endian).
+template <class T>
+T stored(const Cell& cell)
+{
+    const MdbColumn* col = cell.column;
+    if (col->cur_value_start < 0 || col->cur_value_len < int(sizeof(T))
+        || col->cur_value_start + sizeof(T) > size_t(cell.mdb->fmt->pg_size))
+        return T();
+    return qFromLittleEndian<T>(cell.mdb->pg_buf + col->cur_value_start);
+}
+
+// How the value of a cell that is not null is read, one function per storage.
+using ReadValue = QVariant (*)(const Cell&);
+
+QVariant readNothing(const Cell&) { return {}; }
+QVariant readYesNo(const Cell& cell) { return QVariant(std::strcmp(cell.text, "1") == 0); }
+QVariant readText(const Cell& cell) { return QString::fromUtf8(cell.text); }
+QVariant readDecimal(const Cell& cell) { return QString::fromLatin1(cell.text).toDouble(); }
+QVariant readCurrency(const Cell& cell) { return double(stored<qint64>(cell)) / 10000.0; }
+QVariant readDate(const Cell& cell) { return continuousDays(stored<double>(cell)); }
+
+template <class T>
+QVariant readWhole(const Cell& cell) { return qint64(stored<T>(cell)); }
+
+template <class T>
+QVariant readReal(const Cell& cell) { return double(stored<T>(cell)); }
+
+// All that the program knows of a column type.
+struct TypeInfo {
+    ValueKind kind;
+    const char* name;
+    ReadValue read;
+};
+
+TypeInfo typeOf(int columnType)
+{
+    switch (columnType) {
+    case MDB_BOOL: return {ValueKind::YesNo, "Yes/No", readYesNo};
+    case MDB_BYTE: return {ValueKind::WholeNumber, "Byte", readWhole<quint8>};
+    case MDB_INT: return {ValueKind::WholeNumber, "Integer", readWhole<qint16>};
+    case MDB_LONGINT: return {ValueKind::WholeNumber, "Long Integer", readWhole<qint32>};
+    case MDB_MONEY: return {ValueKind::Number, "Currency", readCurrency};
+    case MDB_FLOAT: return {ValueKind::Number, "Single", readReal<float>};
+    case MDB_DOUBLE: return {ValueKind::Number, "Double", readReal<double>};
+    case MDB_NUMERIC: return {ValueKind::Number, "Decimal", readDecimal};
+    case MDB_DATETIME: return {ValueKind::Date, "Date/Time", readDate};
+    case MDB_TEXT: return {ValueKind::Text, "Text", readText};
+    case MDB_MEMO: return {ValueKind::Text, "Memo", readText};
+    case MDB_BINARY: return {ValueKind::Unsupported, "Binary", readNothing};
+    case MDB_OLE: return {ValueKind::Unsupported, "OLE Object", readNothing};
+    case MDB_REPID: return {ValueKind::Unsupported, "Replication ID", readNothing};
+    default: return {ValueKind::Unsupported, "unknown type", readNothing};
+    }
 }
 
 class AccessTable : public SourceTable {
@@ -81,7 +118,7 @@
         m_buffers.resize(count);
         m_lengths.assign(count, 0);
         for (int i = 0; i < count; ++i) {
-            const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, i));
+            const MdbColumn* col = columnAt(i);
             const TypeInfo type = typeOf(col->col_type);
             m_columns.append({QString::fromUtf8(col->name), type.kind, QString::fromLatin1(type.name)});
             m_buffers[i] = QByteArray(qsizetype(mdb->bind_size), '\0');
@@ -97,38 +134,21 @@
 
     QVariant value(int column) const override
     {
-        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, column));
-        const char* bound = m_buffers[column].constData();
-        // A yes/no value lives in the row's null bits and is never null.
-        if (col->col_type == MDB_BOOL)
-            return QVariant(std::strcmp(bound, "1") == 0);
-        // The library cannot tell an empty text from a missing one: both are null.
-        if (col->cur_value_len == 0)
+        const MdbColumn* col = columnAt(column);
+        const TypeInfo type = typeOf(col->col_type);
+        // A yes/no value lives in the row's null bits and is never null. Of the
+        // others, the library cannot tell an empty text from a missing one: both
+        // are null.
+        if (type.kind != ValueKind::YesNo && col->cur_value_len == 0)
             return {};
-        switch (col->col_type) {
-        case MDB_TEXT:
-        case MDB_MEMO: return QString::fromUtf8(bound);
-        case MDB_BYTE: return qint64(stored<quint8>(col));
-        case MDB_INT: return qint64(stored<qint16>(col));
-        case MDB_LONGINT: return qint64(stored<qint32>(col));
-        case MDB_FLOAT: return double(stored<float>(col));
-        case MDB_DOUBLE: return stored<double>(col);
-        case MDB_MONEY: return double(stored<qint64>(col)) / 10000.0;
-        case MDB_NUMERIC: return QString::fromLatin1(bound).toDouble();
-        case MDB_DATETIME: return continuousDays(stored<double>(col));
-        default: return {};
-        }
+        return type.read({m_mdb, col, m_buffers[column].constData()});
     }
 
 private:
-    // The value's own bytes in the page the row was read from (little-endian).
-    template <class T>
-    T stored(const MdbColumn* col) const
+    // The library's own record of a column, counted from 0.
+    const MdbColumn* columnAt(int index) const
     {
-        if (col->cur_value_start < 0 || col->cur_value_len < int(sizeof(T))
-            || col->cur_value_start + sizeof(T) > size_t(m_mdb->fmt->pg_size))
-            return T();
-        return qFromLittleEndian<T>(m_mdb->pg_buf + col->cur_value_start);
+        return static_cast<const MdbColumn*>(g_ptr_array_index(m_table->columns, index));
     }
 
     MdbHandle* m_mdb;
